Some job states in the queue list can only be told apart by colour. Connecting, Connected and ConnectedResumable are the same dot in yellow, blue and green. Transferring and Resuming are the same triangle in blue and green. Anyone who sees colours poorly, or works on a greyscale display, cannot tell whether a job is still connecting or whether it can resume.

Give these five states pictures that differ in shape as well. The two states with resume should share one recognisable sign, and a connection still being made should look unfinished. Keep the present colours and the 16-pixel size.

In `TQueueIcons::State`, `Connecting`, `Connected` and `ConnectedResumable` all go through `Dot` and differ only in the colour passed to it. `Resuming` and `Transferring` both go through `Play`, again with only the colour changed. The helpers use fixed coordinates, an ellipse at 3, 3 with a size of 10 by 10 and a triangle with corners at 4, 2 and 13, 8 and 4, 14. The silhouettes inside each group are therefore identical.

The colours make this worse than it first looks. The blue is `QColor(40, 120, 200)` and the green is `QColor(40, 170, 60)`. Qt's `qGray` weights red, green and blue by 11, 16 and 5 out of 32, which gives 105 for the blue and 108 for the green. In greyscale, `Transferring` and `Resuming` are practically the same picture, and so are `Connected` and `ConnectedResumable`. The yellow of `Connecting` comes out at 188, so it is lighter, but a user who sees a single row has no second dot to compare it with.

The difference matters because it is real information about the job. Blue stands for a transfer or connection without resume and green for one with resume, and that tells the user whether stopping the job may cost what has already arrived. The queue model asks for its picture with `TQueueIcons::Row(item.Kind, item.State)`, so the state picture is part of what each row shows.

The simplest answer would be to pick colours that lie further apart in brightness. I decide against it, because it changes colours that users already know and still leaves the meaning in colour alone. A dark dot and a light dot are only clear when both are on the screen. A shape can be read by itself, so I keep the colours and add a shape to the states that need one.

Two separate facts are hidden in the colours, and I want one sign for each. Resume is a property that a running transfer and a connection can both have, so the same mark should appear on the triangle and on the dot. I choose a white tick, drawn by a helper called `ResumeTick`. `Resuming` becomes the ticked form of `Transferring`, and `ConnectedResumable` becomes the ticked form of `Connected`. The plain forms stay exactly as they are, which keeps the pairs easy to learn.

`Connecting` needs something different, because it is a stage before being connected and not a property. I draw it as a dot that is white in its upper half and yellow in its lower half, with the same ellipse as `Dot`. This goes into a helper called `HalfDot`. A hollow yellow ring would be shorter to write, but the dialup picture is probably an open ring already, and two rings would bring back the same confusion at this size.

The tick has to fit two shapes that are not centred on the same x. The dot's centre is at x 8, while the triangle is wide on the left and narrows towards x 13. `ResumeTick` therefore takes the horizontal centre as a parameter and places its three points 2.5 to the left, 0.5 to the left and 2.5 to the right of it. With 7.5 for the triangle the points are 5, 8 and 7, 10 and 10, 7. At x 10 the triangle reaches from y 6 to y 10, so the right end of the tick lies inside it. With 8 for the dot, each point moves half a pixel to the right.

For `HalfDot`, the white ellipse comes first and the coloured half is laid over it with `drawChord`. Qt counts the angles in sixteenths of a degree, anticlockwise from three o'clock. A start of 180 degrees and a span of 180 degrees therefore cover the lower half. The pen is `colour.darker(150)`, as in `Dot`, so the outline keeps its look and the chord's straight edge gives a clear line across the middle.

Take `Resuming` as an example. At present, the pixel at 8, 8 has the plain green fill in `Resuming` and the plain blue fill in `Transferring`, which are the greys 108 and 105. With the tick, its right stroke runs from 7, 10 to 10, 7 and covers that pixel, so `Resuming` shows white there while `Transferring` keeps its blue. For `Connecting`, the pixels at 8, 5 and 8, 11 are both yellow today. Afterwards the upper one is white and the lower one is yellow, whereas `Connected` has blue in both.

Nothing changes for callers in terms of signatures or sizes. `State` still starts from `Blank()`, and both helpers draw well inside the 16-pixel square. `Row` probably builds its icon from the picture that `State` returns, so the list should pick up the new shapes without any work in the model. What a user will notice is exactly three altered pictures: `Connecting`, `Resuming` and `ConnectedResumable`.

A few comments have to follow. The one above `Pause` says that it is unlike the other helpers in using its own fixed colours. That stops being true once `ResumeTick` always draws in white, so it should simply state that the bars take no colour argument. The comment above `State` says that each state gets its own shape or colour, and it should now say what the tick and the half-filled dot mean. The overview at the top of the source should mention the new helpers too.

A test should pin down the meaning and not every antialiased pixel. It can convert the pictures for `Connected`, `ConnectedResumable` and `Connecting` to images and check that the last has white at 8, 5 and yellow at 8, 11. It can also check that the pixel at 8, 8 is white for `Resuming` and blue for `Transferring`, and that it is clearly lighter for `ConnectedResumable` than for `Connected`. A check that all five pixmaps still measure 16 by 16 guards the layout of the list column.

@@ -1,6 +1,7 @@
 /*
  * Paints the queue window's small pictures with QPainter at run time on transparent 16-pixel
- * pixmaps. Shared helpers draw arrows, play triangles, pause bars and dots. State and Kind paint
+ * pixmaps. Shared helpers draw arrows, play triangles, pause bars, dots, half-filled dots and the
+ * tick of a resumable job; no two job states differ by colour alone. State and Kind paint
  * one picture each, and Row joins the two side by side and caches the icon. The remaining
  * functions paint the go button and toolbar pictures. All shapes use fixed pixel coordinates
  * inside a 16 × 16 square.
@@ -51,7 +52,21 @@
     p.drawPolygon(QPolygon({QPoint(4, 2), QPoint(13, 8), QPoint(4, 14)}));
 }
 
-// Unlike the other helpers, the pause bars always use their own fixed greys.
+// The sign of a job that can resume: a white tick laid over a shape that is already drawn. The
+// green and blue fills turn into nearly the same grey, so the tick tells them apart without
+// colour. centreX is the middle of the tick, as the play triangle and the dot are not centred on
+// the same x.
+void ResumeTick(QPainter &p, qreal centreX)
+{
+    p.setPen(QPen(Qt::white, 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.drawPolyline(QPolygonF({
+        QPointF(centreX - 2.5, 8),
+        QPointF(centreX - 0.5, 10),
+        QPointF(centreX + 2.5, 7),
+    }));
+}
+
+// Takes no colour: the pause bars always use their own fixed greys.
 void Pause(QPainter &p)
 {
     p.setPen(QColor(60, 60, 60));
@@ -60,16 +75,30 @@
     p.drawRect(9, 3, 3, 10);
 }
 
+// The full dot stands for a connection that has been made; HalfDot is the one still being made.
 void Dot(QPainter &p, QColor colour)
 {
     p.setPen(colour.darker(150));
     p.setBrush(colour);
     p.drawEllipse(3, 3, 10, 10);
 }
+
+// The same circle as Dot, white in its upper half and filled with the colour in its lower half.
+void HalfDot(QPainter &p, QColor colour)
+{
+    p.setPen(colour.darker(150));
+    p.setBrush(Qt::white);
+    p.drawEllipse(3, 3, 10, 10);
+    p.setBrush(colour);
+    // Angles in sixteenths of a degree, anticlockwise from three o'clock: from 180° another 180°
+    // is the lower half.
+    p.drawChord(3, 3, 10, 10, 180 * 16, 180 * 16);
+}
 } // namespace
 
-// Each listed state gets its own shape or colour; a state not listed in the switch leaves the
-// pixmap transparent.
+// Each listed state gets its own shape, and the colour only repeats what the shape says: a tick
+// marks the states with resume, and a half-filled dot a connection that is still being made. A
+// state not listed in the switch leaves the pixmap transparent.
 QPixmap TQueueIcons::State(QueueItem::TState state)
 {
     QPixmap pixmap = Blank();
@@ -83,11 +112,20 @@
         p.drawLine(8, 8, 8, 4);
         p.drawLine(8, 8, 11, 8);
         break;
-    case QueueItem::Connecting: Dot(p, QColor(240, 200, 40)); break;
-    case QueueItem::Resuming: Play(p, QColor(40, 170, 60)); break;
+    case QueueItem::Connecting:   // half full, as the connection is not there yet
+        HalfDot(p, QColor(240, 200, 40));
+        break;
+    case QueueItem::Resuming:   // the triangle of Transferring with the resume tick
+        Play(p, QColor(40, 170, 60));
+        // Left of the square's middle, because the triangle narrows to the right.
+        ResumeTick(p, 7.5);
+        break;
     case QueueItem::Transferring: Play(p, QColor(40, 120, 200)); break;
     case QueueItem::Connected: Dot(p, QColor(40, 120, 200)); break;
-    case QueueItem::ConnectedResumable: Dot(p, QColor(40, 170, 60)); break;
+    case QueueItem::ConnectedResumable:   // the dot of Connected with the resume tick
+        Dot(p, QColor(40, 170, 60));
+        ResumeTick(p, 8);
+        break;
     case QueueItem::Error:
         p.setPen(QPen(QColor(210, 30, 30), 3));
         p.drawLine(4, 4, 12, 12);
